The USB adapter tests built without the matrix check timers that the program cannot use: unreadable, garbled, or stuck at 255 ms. This build should also cover an adapter whose latency is lowered, one already at 1 ms, and one whose driver shows no timer. A long call list must match the direct line, and `latency_timer` must afterwards hold the value it had, including when it is read-only.

The tests after `#else` begin with a case about timers that cannot be used. Its comment names them: one that cannot be read, one that holds no number, and one stuck at 255 ms. For each row the loop compares the output of `log 11` with the direct line and looks for a text in the trace. It then stops the rig without looking at `latency_timer`. The ordinary path, where the program lowers the timer and has to give it back, therefore has no place in this table. The branch before `#else` probably covers that path already, but the two branches are never compiled together, so a build of this one gets no help from it.

This matters because the timer is a setting of the owner's machine, not of the program. Take an `ftdi` adapter found at 16 ms. If the program lowered it to 1 and forgot to restore it, the call list would still be right and the trace would still say that it was lowered. Only the file would tell: it would hold `1` instead of `16`. The present loop would not notice such a leftover value. With the new row, `timerText()` is compared with `"16"`, so a leftover `1` fails.

I put the usable timers into a test of their own rather than into the existing table. That table's comment is about timers that cannot be used, and its rows also carry a text for the `ports` listing, which I do not need here. The new table has three rows: `ftdi` lowered from 16 ms, `ftdi-1ms` where there is nothing to lower, and `ch340`, whose driver shows no timer, so the trace says that the latency is not known. The existing loop gets one further check for its stuck row: after the runs the file must still hold 255.

The timer check needs some care. `AdapterRig::timerText()` returns an empty string for a driver without the file, so the `ch340` row expects `""`. For the garbled case the rig links the file to `/dev/full`, which delivers zero bytes without end, and reading a line from it would never finish. The check in the existing loop is therefore limited to `TimerFile::Stuck` and does not run for every row. The expected value comes from the row's own `latencyMs`, so it stays right if someone changes the 255.

The rest follows the existing loop. The trace file is removed before each row because the trace appends. A differing answer is asked for once more, since a loaded machine can hold up the relay. The fake machine's folder is removed after each row. The timer is read after the last run and before the rig stops. What the test pins down is the whole list, the line in the trace, and the value left in `latency_timer`; the program itself needs no change.

@@ -269,6 +269,40 @@
     }
 }
 #else
+// The timers that make no trouble: one lowered for the run and given back
+// after it, one at 1 ms as found, and a driver that shows none. The long
+// call list comes whole each time, as on the direct line.
+TEST_F(UsbAdapter, ALoweredTimerIsGivenBackAndTheLongListComesWhole) {
+    startSim(kModel);
+    CliRun direct = run({"log", "11"}, env_, dir_);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const struct {
+        AdapterCase adapter;
+        const char* traced; // in the trace of the open
+        const char* timer;  // what latency_timer holds after the run
+    } rows[] = {
+        {{"ftdi", TimerFile::Lowerable}, "latency 1 ms (lowered from 16 ms)", "16"},
+        {{"ftdi-1ms", TimerFile::Lowerable}, "driver ftdi_sio, latency 1 ms", "1"},
+        {{"ch340", TimerFile::Lowerable}, "latency not known", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testsupport::caseName(r.adapter));
+        startAdapter(r.adapter);
+        if (HasFatalFailure()) return;
+        fs::remove(path("log.trace")); // the trace appends
+        CliRun log = through({"log", "--trace", path("log.trace"), "11"});
+        if (log.out != direct.out) log = through({"log", "11"}); // a relay held up
+        EXPECT_EQ(log.status, 0) << log.err;
+        EXPECT_EQ(log.out, direct.out);
+        const std::string traced = adapterLine(path("log.trace"));
+        EXPECT_NE(traced.find(r.traced), std::string::npos) << traced;
+        EXPECT_EQ(rig_->timerText(), r.timer) << "given back";
+        rig_->stop();
+        rig_.reset();
+        fs::remove_all(dir_ / "machine");
+    }
+}
+
 // A timer that cannot be read or holds no number (the latency is then not
 // known), and one stuck at 255 ms: the trace and ports say so, and the long
 // call list still comes whole, as on the direct line.
@@ -322,6 +356,9 @@
         EXPECT_EQ(log.out, direct.out);
         EXPECT_NE(adapterLine(path("log.trace")).find(r.traced), std::string::npos)
             << adapterLine(path("log.trace"));
+        if (r.adapter.timer == TimerFile::Stuck) {
+            EXPECT_EQ(rig_->timerText(), std::to_string(r.adapter.latencyMs)) << "left as found";
+        }
         rig_->stop();
         rig_.reset();
         fs::remove_all(dir_ / "machine");
